Extraction to a relative destination root produces broken symbolic links. When a link's target is absolute within the package, the link written to disk gets the relative root as the start of its text. The disk reads that text from the link's own folder, so the link leads to a path that normally does not exist. Such a link should lead to the target's place below the destination root, at whatever depth the link lies. With an absolute root, and for targets that are relative in the package, the link text must stay as it is today.

The fault is in `extractLink`. It takes the link's target from the package and, if the target begins with a slash, replaces it with `disk_.appendPath(root_, target)`. The result goes to `createSymlink`, which stores the text to the letter. The intention is right: a target that is absolute within the package should point into the destination tree. The expression only achieves this when `root_` is itself an absolute path.

A relative root starts at the working directory of the process, and creating files and folders below it works as expected. The text inside a symbolic link follows another rule: if it is relative, the disk resolves it from the folder that holds the link. Joining a relative root with the target therefore gives a path that is correct for the process and wrong for the link. No error is raised, because the target of a symbolic link need not exist.

Take the root `out`, a link at `/a/b/l` and the target `/lib/x`, on a disk whose separator is a slash. The present line makes the text `out/lib/x`. The link lies in `out/a/b`, so it leads to `out/a/b/out/lib/x`, although the file is at `out/lib/x`. A link `/l` directly below the root gets the same text and leads to `out/out/lib/x`. So even the shallowest link is wrong.

One way to fix this is to make the root absolute first. `FileSystemOps` has no operation that returns the working directory, and the disk behind it may be memory or another host, where the working directory of this process means nothing. Asking the standard library for it would bypass that interface. What I can use is `isAbsolutePath`, which looks at the text alone and already belongs to the interface, so it can tell me which kind of root I have.

For a relative root I write the target relative to the link instead: up from the link's folder to the root, then down along the target. The number of steps up follows from the entry's path within the package, so the disk need not be asked about any folder. For `/a/b/l` there are two folders above the link, the way up is `../..`, and the text becomes `../../lib/x`. From `out/a/b` that leads to `out/lib/x`. For `/l` there are no folders above, the way is `.`, and the text `./lib/x` leads to `out/lib/x` as well.

The same form would also work below an absolute root, and would let the extracted tree be moved as a whole. I leave that case alone, because it is correct today and callers may compare the text of the links they get. So `appendPath(root_, target)` remains for an absolute root: `/out` and `/lib/x` still give `/out/lib/x`. Targets without a leading slash do not enter the new code at all and are stored as the package has them.

Counting the folders needs some care, because paths in a package can keep repeated slashes and `.` segments. On the disk these do not lead into another folder, so they must not count. `/a//./l` has one folder above the link, just as `/a/l` has, and both need a single `..`. A `..` segment would spoil the count, but extraction refuses entries with such a segment before it makes anything, so the helper can state their absence as its precondition. The last name is the entry's own, and I subtract it.

Going up by `..` is only reliable if the folders between the link and the root are real directories, since `..` from a directory reached through a link leads to that directory's real parent. Extraction refuses entries that have a symbolic link among their folders below the root, so this holds. The root itself may be a link, which does no harm: the way ends at the root's directory and never goes above it before the target is appended. I join every piece with `appendPath`, so that the platform's separator is used and the target's leading slash does not make the result absolute.

The choice between the two forms goes into a private member of the extraction, because it needs both the disk and the root, while the text work goes into helpers beside the other local functions. No signature that a caller uses changes, and a failure of `createSymlink` still becomes `CouldNotCreateLink`. The one difference a caller can notice is the link text under a relative root. Code that compares an extracted link with root plus target would see it if it works with relative roots; whether the comparison in the command-line tool does so still has to be checked.

A test should extract to a relative root and read through the links, not just compare their text: one link directly below the root, one two folders down, and one whose path has a doubled slash or a `.` segment. Each should deliver the content of the target file. Two further checks should pin down what stays: the exact text `/out/lib/x` for an absolute root, and an unchanged relative target under a relative root. Disk operations that record the arguments of `createSymlink` can cover the texts without changing the working directory of the test process.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <boost/system/error_code.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,30 @@
   bool const exists = ops.exists(path, error);
   if (!error && !exists) ops.createFolders(path, error);
   return error;
+}
+
+/// The number of folders between the root and the entry with that path, which has no ".." segment.
+std::size_t countFoldersAbove(std::u16string_view path) {
+  std::size_t names = 0;
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t const end = std::min(path.find(u'/', begin), path.size());
+    std::u16string_view const name = path.substr(begin, end - begin);
+    // Empty and "." segments do not lead into another folder. For example, /a//./l has one folder
+    // above it, as /a/l has.
+    if (!name.empty() && name != u".") ++names;
+    begin = end + 1;
+  }
+  // The last name is the entry's own.
+  return names > 0 ? names - 1 : 0;
+}
+
+/// The relative path that leads from the folder of an entry up to the root.
+std::u16string wayToRoot(FileSystemOps& ops, std::u16string_view path) {
+  std::size_t const folders = countFoldersAbove(path);
+  if (folders == 0) return u".";
+  std::u16string way = u"..";
+  for (std::size_t i = 1; i < folders; ++i) way = ops.appendPath(way, u"..");
+  return way;
 }
 
 [[noreturn]] void throwBelowFile(std::u16string const& path) {
@@ -107,6 +132,8 @@
   void extractFolder(FileSystemEntry const& entry);
   void extractLink(FileSystemEntry const& entry);
   std::u16string ensureParentExists(std::u16string const& path);
+  /// What a link on the disk has to contain for a target that is absolute within the package.
+  std::u16string targetInDestination(FileSystemEntry const& link, std::u16string const& target) const;
 
   FileSystemManager& manager_;
   FileSystemOps& disk_;
@@ -366,8 +393,8 @@
 void FileSystemManager::Extraction::extractLink(FileSystemEntry const& entry) {
   std::u16string const path = ensureParentExists(entry.getPathName());
   std::u16string target = manager_.getLinkTarget(entry);
-  // For example, root /out and target /lib/x give appendPath("/out", "/lib/x").
-  if (target.starts_with(u'/')) target = disk_.appendPath(root_, target);
+  // Any other target is relative to the link's folder and is written as it is stored.
+  if (target.starts_with(u'/')) target = targetInDestination(entry, target);
   error_code error;
   disk_.createSymlink(target, path, error);
   if (error) throw CouldNotCreateLink(messages::withPathAndError(messages::kCouldNotCreateLink, path, error), error);
@@ -386,6 +413,17 @@
   return destination;
 }
 
+/// The disk resolves a relative link target from the folder of the link, but a relative root starts at the working
+/// directory. So below a relative root the target leads from the link up to the root, and down from there.
+std::u16string FileSystemManager::Extraction::targetInDestination(FileSystemEntry const& link,
+                                                                  std::u16string const& target) const {
+  // For example, root /out and target /lib/x give appendPath("/out", "/lib/x").
+  if (disk_.isAbsolutePath(root_)) return disk_.appendPath(root_, target);
+  // For example, root out, link /a/b/l and target /lib/x give ../../lib/x. No folder on the way up
+  // is a link: the check of the entries refuses those.
+  return disk_.appendPath(wayToRoot(disk_, link.getPathName()), target);
+}
+
 void FileSystemManager::ensureDestinationRootExists(std::u16string const& root) const {
   // Creates the root and its ancestors unless something already has the path.
   if (error_code const error = makeFolders(*destination_, root))
